A camera's field of view and clip planes can be set to any number from scene data, and some numbers break the view. A field of view of 0 or of 180 and more gives a collapsed or mirrored view, a near plane at 0 gives viewport rays without a valid direction, and clip planes in reverse order invert the depth. Such a camera should still give a usable projection, and its viewport conversions and rays should agree with it. The stored settings must stay as written, and ordinary cameras should behave as they do today, apart from rounding in ray directions.

The camera exposes its lens as plain floats, and reflect() registers fieldOfView, and probably the clip planes too, as fields that scene data can set. Nothing in projectionMatrix() or in the viewport conversions checks those numbers. They go straight into glm::perspective and std::tan, so a bad value in a scene becomes a broken view rather than a merely odd one.

The field of view fails at both ends. At 0 degrees halfHeight is 0, so worldToViewportPoint() divides by zero: a point exactly on the axis gives 0 / 0, which is NaN instead of the centre. Above 180 degrees the tangent of the half angle is negative. At 200 degrees it is about -5.67, so viewportToWorldPoint() puts the top edge at distance 1 about 5.67 units below the axis. Exactly 180 degrees is no better, because the half angle rounds to just above a right angle in float and the tangent comes out hugely negative.

The near plane fails in viewportPointToRay(). It builds a point on the near plane and normalizes that point minus the position. With nearClipPlane at 0 the two points coincide, and normalizing a zero vector gives NaN. With a negative near plane the point lies behind the camera and the ray points backwards. In the projection, a near plane at 0 also puts every point at the same normalized depth of 1, so the depth test can no longer order surfaces.

Reversed planes are subtler, because the result is finite. With nearClipPlane at 200 and farClipPlane at 0.1, a point at distance 1 gets a normalized depth of about -0.80, and a point at distance 10 gets about -0.98. The more distant point therefore counts as the closer one. If I read the smaller number as the near plane, the same points get about 0.80 and 0.98, which is the right order. The author's meaning is clear in that case, so I prefer reordering the planes to squeezing the far plane up against a near plane of 200.

I put the limits into two small helpers, clipRange() and fieldOfViewRadians(), and have the matrix and the conversions read the lens through them. Clamping only inside projectionMatrix() would be shorter, but then the picture and the picking would disagree for exactly the cameras I want to repair. The renderer multiplies projectionMatrix() by viewMatrix(), while the camera menu picks with screenPointToRay(), so both sides need the same lens. Writing corrected values back into the fields is also wrong: these functions are const, and whoever reads a setting back should find what was written.

For the limits I choose 0.1 to 179.9 degrees, a near plane of at least 0.001, and a far plane of at least 1.01 times the near one. The far limit is a ratio because a fixed gap would vanish in float rounding next to a very large near plane, and equal planes would divide by zero again. These bounds are wide enough that ordinary cameras stay inside them. A camera that deliberately uses a narrower angle, a smaller near plane or a thinner clip range does change slightly, and I accept that.

The small near limit exposes a precision problem in the ray. The present direction is the difference of two world positions that lie only a near plane apart. At a coordinate of 100, neighbouring floats are about 0.0000076 apart, which is nearly one percent of a step of 0.001. So I compute the direction from the camera-relative offset at distance 1 and only rotate it, leaving the position out. The origin still lies on the near plane. For ordinary cameras the direction can differ from today's only by rounding.

That needs the camera-relative offset separately from the world point, so the formula moves from viewportToWorldPoint() into viewportToLocal(), which the ray uses as well. The arithmetic keeps its order, so for a field of view inside the limits the world point comes out as before. I also include <cmath>, since the file calls std::tan and should not depend on another header for it.

A test should set nearClipPlane to 0 on an unrotated camera at the origin and ask for the ray through the viewport centre. Today the direction is NaN; afterwards the origin is (0, 0, 0.001) and the direction is (0, 0, 1). A second case with fieldOfView at 200 should find the top edge above the axis, at about 1146 units for distance 1. A third should swap the clip planes and compare projectionMatrix() with the one for the normal order, which should be equal.

One thing remains to be checked outside these functions. If the renderer reads nearClipPlane or farClipPlane directly, for fog or shadows for example, it still sees the raw numbers there. That would not make the projection worse than it is today, and the two values that clipRange() returns would be the ones to expose if such a use turns up.

@@ -1,17 +1,58 @@
 /*
  * Picks the scene's rendering camera and converts between world, viewport and screen space. The
  * screen functions scale by screenSize() and hand over to the viewport ones, which work from the
- * object's pose, the field of view and the aspect, not from the matrices.
+ * object's pose, the field of view and the aspect, not from the matrices. The projection matrix and
+ * the viewport functions read the lens through the same limits, so that they agree whatever numbers
+ * the scene data sets.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
 
 namespace orv {
+
+namespace {
+
+// At 0 degrees the view has no size; from 180 up the tangent turns negative and mirrors it.
+constexpr float minFieldOfView = 0.1f;
+constexpr float maxFieldOfView = 179.9f;
+// With the near plane at 0 the projection gives every point the same depth.
+constexpr float minNearClipPlane = 0.001f;
+// Far plane over near plane, at least: equal planes would divide by zero.
+constexpr float minClipRatio = 1.01f;
+
+struct ClipRange {
+    float nearPlane, farPlane;
+};
+
+// The clip planes, given in either order, kept in front of the camera and apart.
+ClipRange clipRange(const Camera& c) {
+    const float nearPlane = std::max(std::min(c.nearClipPlane, c.farClipPlane), minNearClipPlane);
+    const float farPlane = std::max(std::max(c.nearClipPlane, c.farClipPlane), nearPlane * minClipRatio);
+    return {nearPlane, farPlane};
+}
+
+float fieldOfViewRadians(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, minFieldOfView, maxFieldOfView));
+}
+
+// Half the view's height at a distance of 1.
+float halfHeightPerUnit(const Camera& c) { return std::tan(fieldOfViewRadians(c) * 0.5f); }
+
+// The offset from the camera to a viewport point, before the camera's rotation.
+vec3 viewportToLocal(const Camera& c, vec3 v) {
+    const float halfHeight = halfHeightPerUnit(c);
+    // Half the view's height grows with distance: at 60 degrees and z = 10, the top edge (v.y = 1)
+    // lies about 5.77 units above the axis.
+    return vec3((v.x * 2 - 1) * halfHeight * c.aspect() * v.z, (v.y * 2 - 1) * halfHeight * v.z, v.z);
+}
+
+}  // namespace
 
 void Camera::reflect(Reflector<Camera>& r) {
     r.field("fieldOfView", &Camera::fieldOfView)
@@ -51,20 +92,17 @@
 }
 
 mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const ClipRange clip = clipRange(*this);
+    return glm::perspective(fieldOfViewRadians(*this), aspect(), clip.nearPlane, clip.farPlane);
 }
 
 vec3 Camera::viewportToWorldPoint(vec3 v) const {
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Half the view's height grows with distance: at 60 degrees and z = 10, the top edge (v.y = 1)
-    // lies about 5.77 units above the axis.
-    vec3 local((v.x * 2 - 1) * halfHeight * aspect() * v.z, (v.y * 2 - 1) * halfHeight * v.z, v.z);
-    return object().position() + object().rotation() * local;
+    return object().position() + object().rotation() * viewportToLocal(*this, v);
 }
 
 vec3 Camera::worldToViewportPoint(vec3 p) const {
     vec3 local = glm::inverse(object().rotation()) * (p - object().position());
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float halfHeight = halfHeightPerUnit(*this);
     // A point level with the camera has no projection; the depth of 0 makes seesPoint() reject it.
     if (local.z == 0) return vec3(0.5f, 0.5f, 0);
     float nx = local.x / (local.z * halfHeight * aspect());
@@ -91,8 +129,10 @@
 }
 
 Ray Camera::viewportPointToRay(vec2 v) const {
-    vec3 onNear = viewportToWorldPoint(vec3(v, nearClipPlane));
-    return {onNear, glm::normalize(onNear - object().position())};
+    vec3 onNear = viewportToWorldPoint(vec3(v, clipRange(*this).nearPlane));
+    // Not from onNear minus the position: far from the world's origin, rounding would bend the
+    // direction when the near plane is very close.
+    return {onNear, glm::normalize(object().rotation() * viewportToLocal(*this, vec3(v, 1)))};
 }
 
 Ray Camera::screenPointToRay(vec2 pixel) const {
